The exit check for late AI answers uses a single photo, so an exit that saved one waiting answer and lost the next would still pass. Cover two photos whose descriptions both arrive after the last frame, and require both to be in memory and in the saved sidecar.

`described()` looks up `photo` in `app.metas` and compares its `ai_description` with "Un port au matin.". It takes no argument, so it can say nothing about a second photo. The last exit check ends by searching the text of `json()` for that sentence once, which a single saved record satisfies. Several jobs can be queued before the window closes, and `take_ai_answers` is meant to take in whatever the worker has sent so far. If that loop shrank to a single receive, a check with one answer would not notice.

I give `described` an overload that takes the path, and the version without an argument forwards to it with `photo`. A default argument cannot name a non-static member, so an overload is the simplest way to leave the existing calls as they are. The new case adds IMG_2.jpg to `app.files`, `app.visible` and `app.full_images`, because `request_ai` needs a cached image to send the job at once. I keep that setup inside the case rather than in the fixture, so the other cases go on working with one photo.

Both requests go out before the only frame, and `pending()` must be 2 at that point. This is stable because the gate still holds the first answer back, and the worker runs its jobs one at a time. The fake server keeps repeating the last scripted reply of a path, so the second job gets the same sentence without another script. Once `let_answer()` returns, both jobs should be counted off, and no frame runs before `on_exit(app)`.

Suppose the exit took in only the first answer. Searching for the sentence once would still succeed, while `described(second)` would be false. The two photos share one sentence, so finding it in the file does not prove that both records are there. I therefore compare `find` with `rfind`: one occurrence gives the same position twice and fails, two give different positions and pass, and none gives `npos` from both and also fails. I do not check the file names in the JSON, since the way records are keyed is not the concern of this case.

@@ -58,8 +58,9 @@
     return plan;
   }
   size_t pending() const { return app.ai_worker->pending->load(); }
-  bool described() const {
-    auto it = app.metas.find(photo);
+  bool described() const { return described(photo); }
+  bool described(const std::string& path) const {
+    auto it = app.metas.find(path);
     return it != app.metas.end() && it->second.ai_description == "Un port au matin.";
   }
   // The worker answers and counts its job off before the test goes on.
@@ -107,5 +108,23 @@
   EXPECT_NE(json().find("Un port au matin."), std::string::npos);
 }
 
+TEST_F(AnswerWake, TheExitSavesBothAnswersThatCameAfterTheLastFrame) {
+  ASSERT_TRUE(app.ai_worker);
+  const std::string second = dir.file("IMG_2.jpg");
+  app.files.push_back(second);
+  app.visible = app.files;
+  app.full_images[second] = grey_image();
+  request_ai(app, photo, AiJobKind::Describe);
+  request_ai(app, second, AiJobKind::Describe);
+  ASSERT_EQ(pending(), 2u);
+  frame();
+  let_answer();  // to both jobs: the scripted reply repeats
+  on_exit(app);
+  EXPECT_TRUE(described(photo));
+  EXPECT_TRUE(described(second));
+  const std::string saved = json();
+  EXPECT_NE(saved.find("Un port au matin."), saved.rfind("Un port au matin.")) << "not saved for both photos";
+}
+
 }  // namespace
 }  // namespace vt
